The tests for `Module1` look at only a few of its five counters after an operation, so a side effect on the others goes unnoticed. A spin that disturbs the percentages, or a percentage computation that turns an unset win count into 0, passes today. There is also no test that carries one game through several spins, percentage computations and new-game resets.

Add whole games played move by move, with all five counters checked after each move and unset kept distinct from 0. Make the existing spin, reset and percentage tests equally strict about untouched counters. No existing check may become weaker.

`Module1` holds five public counters, `Jogadas`, `VitoriasA`, `VitoriasB`, `PercentA` and `PercentB`, and its operations all work on that shared state. The header says which counters each operation sets: `spin()` touches the counts, `newGameReset()` zeroes the three counts and leaves the percentages, and `computePercentages()` sets only the two percentages. That contract has two halves, what changes and what stays, and the present tests mostly pin the first half.

The first-spin test shows the gap on a small scale. It spins (3, 3) and then checks that `Jogadas` is 1, `VitoriasA` is 1 and `VitoriasB` is unset. It says nothing about `PercentA` and `PercentB`, so a spin that started writing percentages would still pass. The no-spins test has the same hole: after the spin it compares only `Jogadas`, and after the last reset it only asks `noSpins()`, which depends on `Jogadas` alone.

The percentage test is the clearest case. One spin scores for A, `VitoriasB` stays unset, and `computePercentages()` must then give 100 and 0. Suppose the computation stored a 0 in `VitoriasB` while reading it as 0. The present checks see `PercentA` at 100 and `PercentB` at 0 and pass. If the whole state is compared as the text "1 1 - 100 0", the faulty state reads "1 1 0 100 0" and the test fails at once.

What I need, then, is one comparison that covers all five counters. I could add more `QCOMPARE` calls on `count(...)` and `percent(...)` wherever one is missing, but five lines after every operation would bury the story of each test, and a forgotten line would bring the gap back unnoticed. A single text for the whole state is shorter to write, and on failure it shows every counter together rather than just the first one that differs.

The text comes from a helper, `counters()`, which lists `Jogadas`, `VitoriasA`, `VitoriasB`, `PercentA` and `PercentB` in that order, separated by spaces. An unset counter shows as "-", which cannot be confused with a counter that was set to 0. For set values I use `game::numberText`, because it gives the shortest text that reads back as the same value. A percentage of 33.33 therefore appears as "33.33" and 100 as "100", and the comparison is exact, whereas `QCOMPARE` on doubles is approximate. Replacing the percentage comparisons with this text does not loosen them.

On top of that I want complete games. A game is a list of steps, and each step holds the move and the state expected after it, such as "24: 2 - 1 - -". A move is either two digits for a forced spin, "%" for the percentage computation, or "new" for the reset. Keeping move and state in one string means they cannot drift out of step, as two parallel lists could, and a failed comparison names the move that went wrong.

Each spin in these games gets its own `ForcedDraws`, filled by `pushPair` and handed over through `setRandomSource`. Queuing all draws up front would mean scanning the steps twice, once to collect the pairs and once to play them. Installing the source per spin avoids that, and it also shows that the counters survive a change of random source, which the games check as a by-product. The starting model is a plain default-constructed `Module1`, whose own generator is replaced before anything is drawn.

The game rows are chosen by transition. In the first one, (1, 2) scores for nobody and leaves both win counts unset, (2, 4) sets `VitoriasB` to 1 and (3, 3) sets `VitoriasA` to 1. The percentages stay "-" all that time, and the computation then gives 33.33 for both, since each player has one win in three spins.

Another row pins down that percentages are stale until they are asked for again. After (1, 1) and a computation the state is "1 1 - 100 0". The spin (4, 2) makes it "2 1 1 100 0", where the counts have moved on and the percentages still describe one spin. Only the next computation brings "2 1 1 50 50". This is easy to break if somebody later decides to refresh percentages inside `spin()`, and such a decision should at least have to face a failing test.

Resets have several entry points, so they get several rows. A reset in mid-life must keep old percentages, giving "0 0 0 0 100" after a game that B won outright. A reset before any spin must zero the counts but leave the percentages unset, giving "0 0 0 - -". Two resets in a row must have no further effect, and after them the scoring player counts from 0 while the other stays at 0 rather than returning to unset.

A longer game of seven spins checks that the tallies accumulate in the right places when winners alternate. A takes three spins and B takes two, so the computation must give 42.86 and 28.57. I also include a repeated computation with no spin between, because running it twice must give the same state as running it once.

After every move I also compare `noSpins()` with `game::value(model.Jogadas) == 0`. The header defines the one in terms of the other, so the games can verify that agreement while `Jogadas` is 0 and while it is positive. One ordering rule limits the rows: `computePercentages()` is allowed only after `noSpins()` has answered false, so no row has "%" directly after "new" or at the start.

The test that scores a pair needs a different treatment. It starts from 7 spins with 2 and 3 wins, and its percentages are unset, so it cannot tell whether a spin would overwrite real ones. I give `PercentA` 28.57 and `PercentB` 42.86, which match those starting counts, and check that both are the same after the spin. The two win-count checks there already depend on `winner`, so they stay as they are next to the new ones, and `count` and `percent` remain in use.

The other tests keep their draws and their sequence of calls, and only the checks become complete. The reset test, for instance, then expects "0 0 0 0 100" after the reset and "1 0 0 0 0" after the (2, 2) spin and the second computation, where `PercentA` and the counts previously went unchecked at the end. The program itself needs no change, because all of these expectations follow from the header's description of each operation.

@@ -2,6 +2,7 @@
 #include "module1.h"
 #include "numbertext.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +47,34 @@
 double percent(const game::Percent &p)
 {
     return p ? *p : -1.0;
+}
+
+// All five counters as one text, in the order Jogadas, VitoriasA, VitoriasB,
+// PercentA, PercentB. An unset one shows as "-", so it never passes for a 0.
+QString counters(const Module1 &model)
+{
+    const auto text = [](const auto &counter) {
+        return counter ? QString::fromStdString(game::numberText(*counter)) : QString("-");
+    };
+    const QStringList texts{text(model.Jogadas), text(model.VitoriasA), text(model.VitoriasB),
+                            text(model.PercentA), text(model.PercentB)};
+    return texts.join(' ');
+}
+
+// Plays one move of a game: a spin given as its two numbers ("24"), "%" for
+// the percentages, "new" for the new-game reset.
+void play(Module1 &model, const QString &move)
+{
+    if (move == "new") {
+        model.newGameReset();
+    } else if (move == "%") {
+        model.computePercentages();
+    } else {
+        auto draws = std::make_unique<ForcedDraws>();
+        draws->pushPair(move[0].digitValue(), move[1].digitValue());
+        model.setRandomSource(std::move(draws));
+        model.spin();
+    }
 }
 
 // Chi-square of the 20 pairs over this many spins.
@@ -111,6 +140,8 @@
         model.Jogadas = 7;
         model.VitoriasA = 2;
         model.VitoriasB = 3;
+        model.PercentA = 28.57;
+        model.PercentB = 42.86;
 
         const game::Spin spin = model.spin();
 
@@ -121,6 +152,9 @@
         QCOMPARE(count(model.Jogadas), qint64(8));
         QCOMPARE(count(model.VitoriasA), qint64(winner == "A" ? 3 : 2));
         QCOMPARE(count(model.VitoriasB), qint64(winner == "B" ? 4 : 3));
+        // The percentages wait for the next computation.
+        QCOMPARE(percent(model.PercentA), 28.57);
+        QCOMPARE(percent(model.PercentB), 42.86);
         // A re-seed before each of the two draws.
         QCOMPARE(forced.log, (std::vector<char>{'s', 'r', 's', 'r'}));
     }
@@ -130,9 +164,7 @@
     {
         Module1 model = forcedModule({drawFor(3, 4), drawFor(3, 5)});
         model.spin();
-        QCOMPARE(count(model.Jogadas), qint64(1));
-        QCOMPARE(count(model.VitoriasA), qint64(1));
-        QVERIFY(!model.VitoriasB);
+        QCOMPARE(counters(model), QString("1 1 - - -"));
     }
 
     // The no-spins test: yes while unset and after a reset, no after a spin.
@@ -142,14 +174,13 @@
         QVERIFY(model.noSpins());
         model.newGameReset();
         QVERIFY(model.noSpins());
-        QCOMPARE(count(model.Jogadas), qint64(0));
-        QCOMPARE(count(model.VitoriasA), qint64(0));
-        QCOMPARE(count(model.VitoriasB), qint64(0));
-        model.spin();
+        QCOMPARE(counters(model), QString("0 0 0 - -"));
+        model.spin(); // (1, 1): A scores
         QVERIFY(!model.noSpins());
-        QCOMPARE(count(model.Jogadas), qint64(1));
+        QCOMPARE(counters(model), QString("1 1 0 - -"));
         model.newGameReset();
         QVERIFY(model.noSpins());
+        QCOMPARE(counters(model), QString("0 0 0 - -"));
     }
 
     // r = 0 gives 1 on both spinners; the largest r below 1 gives 4 and 5.
@@ -221,8 +252,7 @@
         Module1 model = forcedModule({drawFor(1, 4), drawFor(1, 5)});
         model.spin(); // A scores; VitoriasB stays unset
         model.computePercentages();
-        QCOMPARE(percent(model.PercentA), 100.0);
-        QCOMPARE(percent(model.PercentB), 0.0);
+        QCOMPARE(counters(model), QString("1 1 - 100 0"));
     }
 
     // The new-game reset leaves the percentages; the next computation replaces them.
@@ -232,11 +262,75 @@
         model.spin(); // B scores
         model.computePercentages();
         model.newGameReset();
-        QCOMPARE(percent(model.PercentA), 0.0);
-        QCOMPARE(percent(model.PercentB), 100.0);
+        QCOMPARE(counters(model), QString("0 0 0 0 100"));
         model.spin(); // (2, 2): nobody
         model.computePercentages();
-        QCOMPARE(percent(model.PercentB), 0.0);
+        QCOMPARE(counters(model), QString("1 0 0 0 0"));
+    }
+
+    // Whole games, one step per move: the move as play() takes it, then all
+    // five counters as they must stand after it.
+    void wholeGames_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("each counter is unset until first set") << QStringList{
+            "12: 1 - - - -",
+            "24: 2 - 1 - -",
+            "33: 3 1 1 - -",
+            "%: 3 1 1 33.33 33.33",
+        };
+        QTest::newRow("percentages wait for the next computation") << QStringList{
+            "11: 1 1 - - -",
+            "%: 1 1 - 100 0",
+            "42: 2 1 1 100 0",
+            "%: 2 1 1 50 50",
+        };
+        QTest::newRow("computing twice changes nothing more") << QStringList{
+            "24: 1 - 1 - -",
+            "%: 1 - 1 0 100",
+            "%: 1 - 1 0 100",
+        };
+        QTest::newRow("reset between two games") << QStringList{
+            "42: 1 - 1 - -",
+            "%: 1 - 1 0 100",
+            "new: 0 0 0 0 100",
+            "33: 1 1 0 0 100",
+            "%: 1 1 0 100 0",
+        };
+        QTest::newRow("reset before the first spin") << QStringList{
+            "new: 0 0 0 - -",
+            "15: 1 0 0 - -",
+            "%: 1 0 0 0 0",
+        };
+        QTest::newRow("two resets in a row") << QStringList{
+            "33: 1 1 - - -",
+            "new: 0 0 0 - -",
+            "new: 0 0 0 - -",
+            "24: 1 0 1 - -",
+        };
+        QTest::newRow("seven spins, winners in turn") << QStringList{
+            "33: 1 1 - - -",
+            "24: 2 1 1 - -",
+            "42: 3 1 2 - -",
+            "11: 4 2 2 - -",
+            "12: 5 2 2 - -",
+            "33: 6 3 2 - -",
+            "45: 7 3 2 - -",
+            "%: 7 3 2 42.86 28.57",
+        };
+    }
+    void wholeGames()
+    {
+        QFETCH(QStringList, steps);
+        Module1 model;
+        for (const QString &step : steps) {
+            const QString move = step.section(':', 0, 0);
+            play(model, move);
+            // The move stays in the text, so a failure names it.
+            const QString played = move + ": " + counters(model);
+            QCOMPARE(played, step);
+            QCOMPARE(model.noSpins(), game::value(model.Jogadas) == 0);
+        }
     }
 
     // Whole numbers show as their digits alone.
